The emulator's command handling and frame sending are hard to read and risky to extend. Status codes are bare strings, and the same code means different things to different commands: 02 is a laser already on for BM but a bad last step for MD. The digit layout of a scan request is spelled out separately for its length check, its parsing and the countdown in the echo. The injected garbage and half frames are built inside the pacing code. Make the protocol's codes, request layout and damaged frames readable in one place each, with every byte sent staying the same.

The trouble is that knowledge of the wire format is scattered through code whose real job is to keep state. `command` decides on the laser, the stream and the time-adjust mode, but it answers with literals such as "01", "02" and "0E". To follow it, a reader has to know the protocol by heart, because nothing in the code says which meaning of a number applies.

The low numbers are the worst case. "01" answers BM when `failed_` is set, it answers an unknown TM such as TM3, and it answers a scan request whose first step is not made of digits. "02" has three meanings in the same way. So one constant per number would not help. I want one name per meaning, even if several names share a value, and only the codes that mean the same to every command get a general name.

The second scattered fact is the layout of a scan request. `checkScanRequest` holds the lengths 13 and 10, then the offsets 0, 4, 8, 10 and 11 with their digit counts, and `kScanFieldAt` holds 13 for the scans field in the echo. The number 13 appears twice with unrelated meanings: once it is the length of the parameters, and once it is a position that counts the two letters of the command. Changing one field means correcting the others by hand.

I describe the fields once, in a table ordered as they stand in the line. Each row has the `ScipScanRequest` member it fills, its number of digits, the status for a bad digit, and whether only MD and MS carry it. The required length is then the sum of the digits that apply: 4, 4 and 2 give 10 for GD and GS, and a further 1 and 2 give 13 for MD and MS. The parsing loop advances its offset by the same digits, so the length and the offsets cannot disagree.

The order of the checks has to survive, because a request with several faults gets only one code. Today the length comes first, then the fields from left to right, then the limits on the last step, and `failed_` last. The table lists the fields in that same order and the loop returns at the first bad one. The limit checks and the `kErrorStatus` check stay after it in their present order.

Take GD00440725x1 as an example. Its parameters are ten characters, so the length passes, the first two fields read 44 and 725, and the third meets an x. The present code returns "03" from the third `readDigits` call. The loop reaches the cluster row at offset 8, fails there and returns that row's "03". With MD004407250100 there are only twelve characters after the code, and both forms return "0C" before any digit is read.

For the echo I move the countdown text into a small function that takes the stored echo and the scans left. It finds the end of the parameters as the command code plus the continuous length, which is 15, and overwrites the two characters before that point. With MD0044072501005;a, `left_` goes from 5 to 4 on the first frame, and positions 13 and 14 become 04, so the echo reads MD0044072501004;a. That is what the present `replace` at `kScanFieldAt` gives, tag included. The decrement itself stays in `sendFrame`, since it is state, and it still happens before the echo is built.

TM is worth restructuring as well as naming. At the moment TM0 and TM2 share a branch that compares `timeAdjust_` with `enter`, TM1 has its own branch, and a last test catches the rest. I put the question of which status applies into one function of the body and the mode, and let `command` act only when that status is "00". TM2 in normal mode gives "03" now because `timeAdjust_` and `enter` are both false. In the new function the TM2 line gives the same "03" directly. TM1 outside the mode still gives "04", and TM3 still gives "01" in either mode.

One C++ detail matters here. The named codes are `const char*` constants, and comparing two of those with `!=` would compare addresses rather than text. Every status I compare is therefore a `std::string`: `checkScanRequest` already returns one, and the TM function does the same. The conditional expressions that pick between two codes only convert the chosen one, so they are safe.

The damaged frames are the third group. `sendFrame` currently generates the garbage bytes and works out the cut inside the branch that decides whether damage is due. I move both into functions and leave the decision, including the alternation through `broken_`, where it is. With `garbageEvery` set to 2, scan 2 makes `broken_` 1 and is replaced by garbage, and scan 4 makes it 2 and is cut in half. The seed still uses the value after the increment, so the 48 bytes and the two closing line feeds come out identical.

The cut must keep its small correction as well. A frame of 100 bytes is cut at 50, or at 51 if byte 49 is a line feed, so that the next reply runs on from inside a line. The tests for a setting above zero and a multiple of the count are the same for `badChecksumEvery` and `garbageEvery`, so one helper serves both. It checks for a positive setting first, which keeps a setting of 0 meaning never and avoids a modulo by zero.

I considered splitting `command` and `sendFrame` into more member functions. That would need new declarations in the class, and the pieces I am taking out do not touch the object's state anyway. Free functions in the unnamed namespace show by their parameters that they depend on nothing else. I also considered a table of handlers for all commands, but the branches differ in which state they change and when, so such a table would hide more than it explains.

The entries for VV, PP and II stay where they are. They are already readable as key and value, and II depends on live state, so moving them would only add parameters. Only their check for extra text changes, to use the named code length and the named "0D".

No caller should notice anything. The link code feeds bytes through `receive` and collects them with `takeOutput`, and neither signature nor any status text moves. Tests should pin the places where a slip would be silent: one bad digit in each field of MD and GD with its own code, lengths one short and one long, the TM codes in both modes, the echo countdown with a tag attached, and a garbage frame followed by a half frame. Each of those can compare exact bytes, because nothing in the output depends on anything but the input, the times passed in, the model, the log and the settings.

@@ -5,6 +5,10 @@
  * through sendFrame. sendFrame paces scans by the log's time stamps divided by rate, counts down
  * the requested scans and applies the fault settings. connect resets what a host set up, while
  * failed_, the log position and the fault counters outlast connections.
+ *
+ * What goes over the wire is described once, in the unnamed namespace: the status codes by their
+ * meaning, the fields of a scan request and the damaged frames. The members keep the state and
+ * decide when each is sent.
  */
 #include "tools/scipemulator/SensorEmulator.h"
 
@@ -20,8 +24,46 @@
 // Longer lines keep only their first 256 characters, yet are still handled when their line end
 // arrives.
 const std::size_t kMaxCommandLength = 256;
-// In MD0044072501000 these are the characters at 13 and 14, the closing 00.
-const std::size_t kScanFieldAt = 13;  // of the remaining-scans field in an MD echo
+// The letters that name a command: MD in MD0044072501000.
+const std::size_t kCodeLength = 2;
+
+// Statuses that mean the same whatever the command.
+const char* const kStatusOk = "00";
+const char* const kStatusScanData = "99";  // a scan of a running MD or MS stream
+const char* const kStatusTooShort = "0C";
+const char* const kStatusTooLong = "0D";
+const char* const kStatusRefused = "0E";  // unknown, or not accepted in the present mode
+
+// The low numbers mean something else to each command, so they are named by command and meaning.
+// BM:
+const char* const kLaserFault = "01";
+const char* const kLaserAlreadyOn = "02";
+// TM:
+const char* const kTimeUnknownMode = "01";
+const char* const kTimeAlreadyAdjusting = "02";
+const char* const kTimeAlreadyNormal = "03";
+const char* const kTimeNotAdjusting = "04";  // TM1 outside time-adjust mode
+// MD, MS, GD and GS, besides the codes in kScanFields:
+const char* const kScanLastStepTooLarge = "04";
+const char* const kScanStepsReversed = "05";
+const char* const kScanLaserOff = "10";  // GD and GS only
+
+// One decimal field of a scan request.
+struct ScanField {
+  int ScipScanRequest::*member;
+  std::size_t digits;
+  const char* badStatus;  // the answer if the field holds anything but digits
+  bool continuousOnly;    // in MD and MS, but not in GD and GS
+};
+
+// The fields in the order they follow the command's letters, without separators.
+const ScanField kScanFields[] = {
+    {&ScipScanRequest::firstStep, 4, "01", false},
+    {&ScipScanRequest::lastStep, 4, "02", false},
+    {&ScipScanRequest::cluster, 2, "03", false},
+    {&ScipScanRequest::skip, 1, "06", true},
+    {&ScipScanRequest::scans, 2, "07", true},
+};
 
 // The caller must make sure the digits lie inside text; checkScanRequest checks the length first.
 bool readDigits(const std::string& text, std::size_t at, std::size_t count, int& value) {
@@ -35,6 +77,58 @@
 
 // value is 0..99.
 std::string twoDigits(int value) { return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)}; }
+
+// The digits a scan request must have after its letters: 13 for MD and MS, 10 for GD and GS.
+std::size_t scanParamsLength(bool continuous) {
+  std::size_t length = 0;
+  for (const ScanField& field : kScanFields) {
+    if (continuous || !field.continuousOnly) length += field.digits;
+  }
+  return length;
+}
+
+// An MD or MS echo with its scans field, the last two digits of the parameters, showing left. Text
+// after the parameters stays: MD0044072501005;a with 4 left gives MD0044072501004;a.
+std::string echoWithScansLeft(std::string echo, int left) {
+  const std::size_t end = kCodeLength + scanParamsLength(true);
+  if (echo.size() >= end) echo.replace(end - 2, 2, twoDigits(left > 0 ? left : 0));
+  return echo;
+}
+
+// The status a TM command gets, given whether the sensor is in time-adjust mode. Asking for the
+// mode already in force is an error, and so is reading the timer outside time-adjust mode.
+std::string timeStatus(const std::string& body, bool adjusting) {
+  if (body == "TM0") return adjusting ? kTimeAlreadyAdjusting : kStatusOk;
+  if (body == "TM1") return adjusting ? kStatusOk : kTimeNotAdjusting;
+  if (body == "TM2") return adjusting ? kStatusOk : kTimeAlreadyNormal;
+  return kTimeUnknownMode;
+}
+
+// Whether a fault set for every nth scan falls on this count; n of 0 means never.
+bool everyNth(int count, int n) { return n > 0 && count % n == 0; }
+
+// Fixed bytes of every kind, line feeds included, then a reply's end. broken seeds them, so the
+// same fault gives the same bytes in every run.
+std::string garbageBytes(int broken) {
+  uint32_t state = 0x2545F491u + static_cast<uint32_t>(broken);
+  std::string bytes;
+  for (int k = 0; k < 48; ++k) {
+    state = state * 1664525u + 1013904223u;
+    bytes.push_back(static_cast<char>(state >> 24));
+  }
+  // An empty line ends a reply, so a reader can pick up again after it.
+  bytes += "\n\n";
+  return bytes;
+}
+
+// Keeps the first half of a frame, cut inside a line, so that the next reply runs on from it. If
+// the cut falls right after a line end, it moves one on: 100 bytes are cut at 50, or at 51 when
+// byte 49 is a line feed. The frame must hold at least two bytes.
+void cutInHalf(std::string& frame) {
+  std::size_t cut = frame.size() / 2;
+  if (frame[cut - 1] == '\n') ++cut;
+  frame.resize(cut);
+}
 
 }  // namespace
 
@@ -98,13 +192,13 @@
 void SensorEmulator::command(const std::string& line, int64_t nowMs) {
   // Only the text before ';' selects the command; the whole line, string included, is echoed.
   const std::string body = line.substr(0, line.find(';'));
-  const std::string code = body.substr(0, 2);
+  const std::string code = body.substr(0, kCodeLength);
   // In time-adjust mode everything but TM is refused.
-  if (timeAdjust_ && code != "TM") return reply(line, "0E");
-  if (body == "SCIP2.0") return reply(line, "0E");
+  if (timeAdjust_ && code != "TM") return reply(line, kStatusRefused);
+  if (body == "SCIP2.0") return reply(line, kStatusRefused);
   if (code == "VV" || code == "PP" || code == "II") {
     // VV, PP and II take no parameters, and any extra text gets 0D.
-    if (body.size() != 2) return reply(line, "0D");
+    if (body.size() != kCodeLength) return reply(line, kStatusTooLong);
     std::vector<std::pair<std::string, std::string>> entries;
     if (code == "VV") {
       entries = {{"VEND", "Hokuyo Automatic Co.,Ltd."}, {"PROD", model_.product},
@@ -132,10 +226,10 @@
     return;
   }
   if (code == "BM") {
-    if (failed_) return reply(line, "01");
-    if (laserOn_) return reply(line, "02");
+    if (failed_) return reply(line, kLaserFault);
+    if (laserOn_) return reply(line, kLaserAlreadyOn);
     laserOn_ = true;
-    return reply(line, "00");
+    return reply(line, kStatusOk);
   }
   // RS and RT also clear an injected failure and restart the timer; QT only stops.
   if (code == "QT" || code == "RS" || code == "RT") {
@@ -145,27 +239,22 @@
       failed_ = false;
       timerZeroMs_ = nowMs;
     }
-    return reply(line, "00");
+    return reply(line, kStatusOk);
   }
   // The second letter picks the encoding: D for 3 characters, S for 2.
-  if (code == "MD" || code == "MS") return startScans(line, body.substr(2), code[1], nowMs);
-  if (code == "GD" || code == "GS") return singleScan(line, body.substr(2), code[1], nowMs);
-  if (body == "TM0" || body == "TM2") {
-    const bool enter = body == "TM0";
-    // Asking for the mode already in force gives 02 when entering and 03 when leaving.
-    if (timeAdjust_ == enter) return reply(line, enter ? "02" : "03");
-    timeAdjust_ = enter;
+  if (code == "MD" || code == "MS") return startScans(line, body.substr(kCodeLength), code[1], nowMs);
+  if (code == "GD" || code == "GS") return singleScan(line, body.substr(kCodeLength), code[1], nowMs);
+  if (code == "TM") {
+    const std::string status = timeStatus(body, timeAdjust_);
+    if (status != kStatusOk) return reply(line, status);
+    if (body == "TM1") return reply(line, status, {scipEncode(timer(nowMs), 4)});
+    // Entering and leaving the mode both stop the stream and turn the laser off.
+    timeAdjust_ = body == "TM0";
     streaming_ = false;
     laserOn_ = false;
-    return reply(line, "00");
-  }
-  if (body == "TM1") {
-    if (!timeAdjust_) return reply(line, "04");
-    return reply(line, "00", {scipEncode(timer(nowMs), 4)});
-  }
-  // Any other TM, such as TM3, gets 01.
-  if (code == "TM") return reply(line, "01");
-  reply(line, "0E");
+    return reply(line, status);
+  }
+  reply(line, kStatusRefused);
 }
 
 // Parameters are 4 digits of first step, 4 of last step and 2 of cluster, then for MD and MS 1 of
@@ -173,21 +262,21 @@
 // limits, and failed_ last, so a malformed request still gets its own code.
 std::string SensorEmulator::checkScanRequest(const std::string& params, bool continuous,
                                              ScipScanRequest& request) const {
-  const std::size_t length = continuous ? 13 : 10;
-  if (params.size() < length) return "0C";
-  if (params.size() > length) return "0D";
+  const std::size_t length = scanParamsLength(continuous);
+  if (params.size() < length) return kStatusTooShort;
+  if (params.size() > length) return kStatusTooLong;
   request.continuous = continuous;
-  if (!readDigits(params, 0, 4, request.firstStep)) return "01";
-  if (!readDigits(params, 4, 4, request.lastStep)) return "02";
-  if (!readDigits(params, 8, 2, request.cluster)) return "03";
-  if (continuous) {
-    if (!readDigits(params, 10, 1, request.skip)) return "06";
-    if (!readDigits(params, 11, 2, request.scans)) return "07";
-  }
-  if (request.lastStep > model_.lastStep) return "04";
-  if (request.lastStep < request.firstStep) return "05";
+  // The first bad field, from the left, gives the status.
+  std::size_t at = 0;
+  for (const ScanField& field : kScanFields) {
+    if (field.continuousOnly && !continuous) continue;
+    if (!readDigits(params, at, field.digits, request.*field.member)) return field.badStatus;
+    at += field.digits;
+  }
+  if (request.lastStep > model_.lastStep) return kScanLastStepTooLarge;
+  if (request.lastStep < request.firstStep) return kScanStepsReversed;
   if (failed_) return kErrorStatus;
-  return "00";
+  return kStatusOk;
 }
 
 // The echo reply goes out first. On success the first scan is due one scan period over rate later:
@@ -198,7 +287,7 @@
   request.encodingChars = kind == 'S' ? 2 : 3;
   const std::string status = checkScanRequest(params, true, request);
   reply(echo, status);
-  if (status != "00") return;
+  if (status != kStatusOk) return;
   request_ = request;
   echo_ = echo;
   left_ = request.scans;
@@ -214,8 +303,8 @@
   request.encodingChars = kind == 'S' ? 2 : 3;
   std::string status = checkScanRequest(params, false, request);
   // A single scan needs the laser on from BM, and gets 10 otherwise.
-  if (status == "00" && !laserOn_) status = "10";
-  if (status != "00" || log_.empty()) return reply(echo, status);
+  if (status == kStatusOk && !laserOn_) status = kScanLaserOff;
+  if (status != kStatusOk || log_.empty()) return reply(echo, status);
   // Sends the scan at the log position, or the last one once the log is used up, without moving
   // on.
   const ScanRecord& scan = log_[next_ < log_.size() ? next_ : log_.size() - 1];
@@ -256,11 +345,10 @@
 }
 
 void SensorEmulator::sendFrame() {
-  std::string echo = echo_;
   // Counted down before the echo is built, so the echo shows the scans left after this one: with
   // 05 asked, the first frame says 04.
   if (request_.scans > 0) --left_;
-  if (echo.size() >= kScanFieldAt + 2) echo.replace(kScanFieldAt, 2, twoDigits(left_ > 0 ? left_ : 0));
+  const std::string echo = echoWithScansLeft(echo_, left_);
   // Stamped with the due time, not the sending time, so stamps keep the log's spacing even when
   // sent late.
   const uint32_t stamp = timer(static_cast<int64_t>(std::llround(dueMs_)));
@@ -277,31 +365,19 @@
   }
 
   std::string frame = scipReplyBytes(
-      echo, "99", scipScanPayload(stamp, encodeValues(log_[next_], request_), request_.encodingChars));
+      echo, kStatusScanData, scipScanPayload(stamp, encodeValues(log_[next_], request_), request_.encodingChars));
   ++scansSent_;
   // scansSent_ counts over all connections and drives the injected faults; connectionScans_
   // restarts with each host, for silence and drops.
   ++connectionScans_;
-  if (settings_.badChecksumEvery > 0 && scansSent_ % settings_.badChecksumEvery == 0) corruptFrame(frame);
-  if (settings_.garbageEvery > 0 && scansSent_ % settings_.garbageEvery == 0) {
+  if (everyNth(scansSent_, settings_.badChecksumEvery)) corruptFrame(frame);
+  if (everyNth(scansSent_, settings_.garbageEvery)) {
     // broken_ alternates: odd times give garbage, even times half a frame.
-    if (++broken_ % 2 == 1) {
-      // Fixed bytes of every kind, line feeds included, then a reply's end.
-      uint32_t state = 0x2545F491u + static_cast<uint32_t>(broken_);
-      frame.clear();
-      for (int k = 0; k < 48; ++k) {
-        state = state * 1664525u + 1013904223u;
-        frame.push_back(static_cast<char>(state >> 24));
-      }
-      // An empty line ends a reply, so a reader can pick up again after it.
-      frame += "\n\n";
+    ++broken_;
+    if (broken_ % 2 == 1) {
+      frame = garbageBytes(broken_);
     } else {
-      // Cut inside a line, so that the next reply runs on from it.
-      std::size_t cut = frame.size() / 2;
-      // If the cut falls right after a line end, it moves one on to stay inside a line: 100 bytes
-      // are cut at 50, or at 51 when byte 49 is a line feed.
-      if (frame[cut - 1] == '\n') ++cut;
-      frame.resize(cut);
+      cutInHalf(frame);
     }
   }
   output_ += frame;
